The VST effect tests check what the base classes answer when an effect overrides none of the 2.x requests, and most of those answers are 0. An opcode that the dispatcher drops also answers 0, so a lost route would go unnoticed. We want tests in which an effect does override the identity, pin, parameter property, speaker arrangement, bypass, precision, pan law, process start/stop and vendor requests, and which show that each request arrives with its arguments and that its answer comes back. Key-up requests need the same proof, both with and without an editor.

AudioEffectX declares a long row of virtual operations for the VST 2.x requests, and nearly all of them have a default that returns false or 0. The dispatcher turns an opcode into one of these calls and hands the result back to the host as an integer. A test that sends such a request to an effect without an override therefore sees the default, and that default is usually the number an unhandled opcode would give as well.

This makes the zero ambiguous. Take effGetTailSize: getGetTailSize returns 0 in the base, so the host reads 0 if the route works and would also read 0 if the case were missing from the dispatcher. The same holds for effSetBypass, effGetEffectName and effGetInputProperties, whose base operations return false. Only an effect that answers something else can tell a working route from a lost one.

Key releases have the same weakness on the editor side. ProbeEditor overrides onKeyDown and stores the key in lastKey, but it has no onKeyUp, so a release falls through to AEffEditor::onKeyUp, which returns false. Sending effEditKeyUp with 'r', 12 and 4.0f to that editor gives 0, the same answer as with no editor attached, and nothing records the key.

I want an effect whose overrides never repeat the base's answer. The operations that return false in the base return true here, the tail size becomes 4800, the vendor version 1203 and the category kPlugCategRoomFx. canParameterBeAutomated is the reverse case: the base says true, so the override says false and the dispatcher has to answer 0. The answer alone then shows whether the override ran.

The obvious alternative is to put these overrides into ProbeEffect itself. That would undermine the test of the base answers, which needs an effect that leaves the requests alone, so I derive AnsweringEffect from ProbeEffect instead. It inherits the log and the recording host and can be held through the fixture's ProbeEffect pointer, so dispatch works on it unchanged.

The answer does not prove that the arguments came through. For requests that carry numbers or text, the override therefore appends an entry with what it received, in the style of the strings that the probe already logs. A small helper, logged, appends the entry and returns true, which keeps most overrides to one statement. std::to_string writes six decimals, so a pan law value of 0.5f is logged as 0.500000.

The fixture closes its effect in TearDown, so each test that needs AnsweringEffect has to dispose of the one that SetUp made. Repeating effClose and an assignment in three tests invites a leak or a double deletion. I add replaceEffect to the fixture: it sends effClose to the current record, which deletes that effect, and then stores the new pointer. The new effect is constructed before the old one is closed, which is harmless because both are independent objects.

The first new test sends the requests that need only an index, a value or a text, using the same Request table type that the tests already share. Bypass is sent twice, with value 1 and value 0, and both must answer 1. A dispatcher that passed a constant would still satisfy the answers, but the log would then lack either "setBypass on" or "setBypass off". Comparing the whole log also fixes the order and rules out a request that calls two operations.

Pan law and the vendor-specific request use the float argument, which Request has no field for, so I send them separately. For effVendorSpecific I pass index 1, value 2, the address of a local integer and 0.25f, and expect 77 back. The pointer must be non-null here, because the shared list of pointer opcodes requires an answer of 0 for a null one. I keep the received pointer in the effect and compare it with the local's address, since an address makes a poor log entry.

The second test covers the requests that fill memory owned by the caller. The effect name, vendor and product each write a different word, so two swapped opcodes fail on the text even though both answer 1. The parameter and pin queries put the index into what they write: parameter index 2 gives a stepInteger of 12, input 0 gives the label "In 0" and output 1 gives "Out 1". These indexes stay within the probe's three parameters, one input and two outputs, so the test does not depend on how an index out of range is treated.

Speaker arrangements get a test of their own because their first pointer travels in the integer value. For effSetSpeakerArrangement I send the input's address in the value and the output's in the pointer, then check each against what the override stored. effGetSpeakerArrangement must afterwards return the same two addresses through the caller's slots. Checking the stored pointers directly matters, because a dispatcher that swapped input and output in both directions would pass a bare round trip.

For the editor I add onKeyUp to ProbeEditor with a field of its own, releasedKey. With 'r', 12 and 4.0f the answer becomes 1, and releasedKey holds 'r', 12 and 4. lastKey must still hold 'q' from the press sent just before, which catches a release routed to onKeyDown. Sharing one field between both operations would hide exactly that mistake. The case without an editor also gains a key-up request, which must answer 0.

The expectations rest on the virtual signatures and on how the neighbouring requests already carry their data. The dispatcher probably unpacks a key release in the same way as a key press, and probably reads the pan law type from the value and its level from the float, as the interface defines them. Those two conventions are the ones I would check first in the dispatcher if a new check failed.

I leave getProgramNameIndexed and processEvents out of this effect. The first takes a category and an index, and its signature alone does not say which request argument carries which. The second receives VstEvents, which the interface header only declares, so a test could not build one. The class comment says that it overrides 2.x requests without claiming to cover the whole set. Production code stays as it is, because the aim is to make the present routing observable.

@@ -126,6 +126,11 @@
     }
     void close() override { ++closes; }
     void idle() override { ++idles; }
+    // Kept apart from lastKey, so a release that arrives as a press is noticed.
+    bool onKeyUp(VstKeyCode& key) override {
+        releasedKey = key;
+        return true;
+    }
     bool onKeyDown(VstKeyCode& key) override {
         lastKey = key;
         return true;
@@ -140,10 +145,87 @@
     int closes = 0;
     int idles = 0;
     VstKeyCode lastKey{};
+    VstKeyCode releasedKey{};
     VstInt32 knobMode = -1;
 
   private:
     bool* destroyed_;
+};
+
+// Overrides 2.x requests that ProbeEffect leaves to the base, and never gives the base's answer, so the
+// dispatcher's answer shows which of the two ran. A class of its own, because the test of the base
+// answers needs ProbeEffect to go without these overrides.
+class AnsweringEffect : public ProbeEffect {
+  public:
+    // The one operation here whose base answer is true.
+    bool canParameterBeAutomated(VstInt32 index) override {
+        return !logged("automatable " + std::to_string(index));
+    }
+    bool string2parameter(VstInt32 index, char* text) override {
+        return logged("string2parameter " + std::to_string(index) + " " + text);
+    }
+    bool beginSetProgram() override { return logged("beginSetProgram"); }
+    bool endSetProgram() override { return logged("endSetProgram"); }
+    bool setBypass(bool onOff) override { return logged(onOff ? "setBypass on" : "setBypass off"); }
+    bool setProcessPrecision(VstInt32 precision) override {
+        return logged("setProcessPrecision " + std::to_string(precision));
+    }
+    VstInt32 startProcess() override { return logged("startProcess") ? 1 : 0; }
+    VstInt32 stopProcess() override { return logged("stopProcess") ? 1 : 0; }
+    bool setPanLaw(VstInt32 type, float value) override {
+        return logged("setPanLaw " + std::to_string(type) + " " + std::to_string(value));
+    }
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        logged("vendorSpecific " + std::to_string(index) + " " + std::to_string(value) + " " +
+               std::to_string(opt));
+        vendorPointer = ptr;
+        return 77;
+    }
+
+    VstInt32 getGetTailSize() override { return 4800; }
+    VstInt32 getVendorVersion() override { return 1203; }
+    VstPlugCategory getPlugCategory() override { return kPlugCategRoomFx; }
+
+    // The queries below put the index into what they write, so the caller's record shows it.
+    bool getEffectName(char* name) override { return written(name, "Effect"); }
+    bool getVendorString(char* text) override { return written(text, "Vendor"); }
+    bool getProductString(char* text) override { return written(text, "Product"); }
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override {
+        properties->stepInteger = 10 + index;
+        return true;
+    }
+    bool getInputProperties(VstInt32 index, VstPinProperties* properties) override {
+        return written(properties->label, "In " + std::to_string(index));
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
+        return written(properties->label, "Out " + std::to_string(index));
+    }
+
+    // Keeps the caller's pointers and hands the same ones back, so they must outlive the requests.
+    bool setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output) override {
+        inputArrangement = input;
+        outputArrangement = output;
+        return true;
+    }
+    bool getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output) override {
+        *input = inputArrangement;
+        *output = outputArrangement;
+        return true;
+    }
+
+    void* vendorPointer = nullptr;
+    VstSpeakerArrangement* inputArrangement = nullptr;
+    VstSpeakerArrangement* outputArrangement = nullptr;
+
+  private:
+    bool logged(const std::string& entry) {
+        log.push_back(entry);
+        return true;
+    }
+    static bool written(char* target, const std::string& text) {
+        std::strcpy(target, text.c_str());
+        return true;
+    }
 };
 
 class AudioEffectTest : public ::testing::Test {
@@ -160,6 +242,11 @@
         // replaced the effect.
         AEffect* record = effect->getAeffect();
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+    // Closes the current effect, which deletes it, and keeps `next` in its place for TearDown to close.
+    void replaceEffect(ProbeEffect* next) {
+        dispatch(effClose);
+        effect = next;
     }
     ProbeEffect* effect = nullptr;
     void TearDown() override { dispatch(effClose); }
@@ -284,6 +371,76 @@
     EXPECT_EQ(output, nullptr);
 }
 
+TEST_F(AudioEffectTest, OverriddenRequestsReachTheEffectWithTheirArguments) {
+    auto* answering = new AnsweringEffect;
+    replaceEffect(answering);
+    char text[] = "0.5";
+    const vsttest::Request cases[] = {
+        {"automatable", effCanBeAutomated, 2, 0, nullptr, 0},
+        {"string to parameter", effString2Parameter, 1, 0, text, 1},
+        {"begin set program", effBeginSetProgram, 0, 0, nullptr, 1},
+        {"end set program", effEndSetProgram, 0, 0, nullptr, 1},
+        {"bypass on", effSetBypass, 0, 1, nullptr, 1},
+        {"bypass off", effSetBypass, 0, 0, nullptr, 1},
+        {"process precision", effSetProcessPrecision, 0, kVstProcessPrecision64, nullptr, 1},
+        {"start process", effStartProcess, 0, 0, nullptr, 1},
+        {"stop process", effStopProcess, 0, 0, nullptr, 1},
+        {"tail size", effGetTailSize, 0, 0, nullptr, 4800},
+        {"vendor version", effGetVendorVersion, 0, 0, nullptr, 1203},
+        {"category", effGetPlugCategory, 0, 0, nullptr, kPlugCategRoomFx},
+    };
+    for (const vsttest::Request& c : cases) {
+        EXPECT_EQ(dispatch(c.opcode, c.index, c.value, c.ptr), c.expected) << c.name;
+    }
+    // These two also use the float, which the table has no column for.
+    EXPECT_EQ(dispatch(effSetPanLaw, 0, 1, nullptr, 0.5f), 1);
+    int payload = 0;
+    EXPECT_EQ(dispatch(effVendorSpecific, 1, 2, &payload, 0.25f), 77);
+    EXPECT_EQ(answering->vendorPointer, &payload);
+    const std::vector<std::string> expected = {
+        "automatable 2", "string2parameter 1 0.5", "beginSetProgram",       "endSetProgram",
+        "setBypass on",  "setBypass off",          "setProcessPrecision 1", "startProcess",
+        "stopProcess",   "setPanLaw 1 0.500000",   "vendorSpecific 1 2 0.250000"};
+    EXPECT_EQ(effect->log, expected);
+}
+
+TEST_F(AudioEffectTest, OverriddenQueriesFillTheCallersMemory) {
+    replaceEffect(new AnsweringEffect);
+    const struct {
+        VstInt32 opcode;
+        const char* expected;
+    } strings[] = {{effGetEffectName, "Effect"}, {effGetVendorString, "Vendor"}, {effGetProductString, "Product"}};
+    for (const auto& s : strings) {
+        char text[65] = {};
+        EXPECT_EQ(dispatch(s.opcode, 0, 0, text), 1) << s.expected;
+        EXPECT_STREQ(text, s.expected);
+    }
+    VstParameterProperties properties{};
+    EXPECT_EQ(dispatch(effGetParameterProperties, 2, 0, &properties), 1);
+    EXPECT_EQ(properties.stepInteger, 12);
+    VstPinProperties pin{};
+    EXPECT_EQ(dispatch(effGetInputProperties, 0, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "In 0");
+    EXPECT_EQ(dispatch(effGetOutputProperties, 1, 0, &pin), 1);
+    EXPECT_STREQ(pin.label, "Out 1");
+}
+
+TEST_F(AudioEffectTest, SpeakerArrangementsKeepInputAndOutputApart) {
+    auto* answering = new AnsweringEffect;
+    replaceEffect(answering);
+    VstSpeakerArrangement input{};
+    VstSpeakerArrangement output{};
+    EXPECT_EQ(dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    // Checked here as well as below, since a swap in both directions would cancel out.
+    EXPECT_EQ(answering->inputArrangement, &input);
+    EXPECT_EQ(answering->outputArrangement, &output);
+    VstSpeakerArrangement* gotInput = nullptr;
+    VstSpeakerArrangement* gotOutput = nullptr;
+    EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&gotInput), &gotOutput), 1);
+    EXPECT_EQ(gotInput, &input);
+    EXPECT_EQ(gotOutput, &output);
+}
+
 TEST_F(AudioEffectTest, ProgramNumbersBeyondTheProgramCountAreIgnored) {
     // The effect has no programs, so even 0 lies beyond the count; -1 covers the negative side.
     for (VstIntPtr program : {VstIntPtr{0}, VstIntPtr{1}, VstIntPtr{7}, VstIntPtr{-1}}) {
@@ -313,6 +470,7 @@
     EXPECT_EQ(dispatch(effEditIdle), 0);
     EXPECT_EQ(dispatch(effEditClose), 0);
     EXPECT_EQ(dispatch(effEditKeyDown, 'a'), 0);
+    EXPECT_EQ(dispatch(effEditKeyUp, 'a'), 0);
     EXPECT_EQ(dispatch(effSetEditKnobMode, 0, 2), 0);
     EXPECT_EQ(effect->getAeffect()->flags & effFlagsHasEditor, 0);
 }
@@ -344,6 +502,12 @@
     EXPECT_EQ(editor->lastKey.character, 'q');
     EXPECT_EQ(editor->lastKey.virt, 11);
     EXPECT_EQ(editor->lastKey.modifier, 8);
+    // A release comes in the same pieces and leaves the last press alone.
+    EXPECT_EQ(dispatch(effEditKeyUp, 'r', 12, nullptr, 4.0f), 1);
+    EXPECT_EQ(editor->releasedKey.character, 'r');
+    EXPECT_EQ(editor->releasedKey.virt, 12);
+    EXPECT_EQ(editor->releasedKey.modifier, 4);
+    EXPECT_EQ(editor->lastKey.character, 'q');
     // A key or modifier that does not fit a byte, or a NaN modifier, arrives as none.
     EXPECT_EQ(dispatch(effEditKeyDown, 'q', 300, nullptr, 1000.0f), 1);
     // Cut down to a byte, 300 would become 44 and 1000 would become 232; the zeros show that such
